Every removed candy bursts at the same size and sends its gain pop-up up by the same 30 points, whether the clear took two candies or twenty. A big clear should look more rewarding: from five cleared cells on, let the bursts grow and the pop-ups rise higher in a few steps. Clears of fewer than five cells keep today's look, and the pop-up's 0.4-second rise keeps its length.

`teXiao` draws what the player sees for one removed candy: a burst sprite centred at `p` and a gain label that moves up from there. Neither the burst's size nor the label's rise takes the size of the clear into account. The burst gets an anchor and a position but no scale, so it is drawn at the picture's own size, and the label always moves to `p.y + 30`. A bigger clear therefore shows more bursts, but each one looks exactly like the burst of a two-candy link.

The function receives only a position, so the size has to come from the board's state. `run_.lastGain` is tempting, but the points of a clear also depend on the level, so a threshold on them would mean something different on level 1 than on level 30. The number of cells does not have that problem. The rules mark every cell of a clear, and those marks stay until the refill, which comes after the candies have burst. So `model_.markedCount()` gives the right number here, including the cells taken by specials, rainbows and items, and the signature of `teXiao` can stay as it is. It counts the board once per removed candy, which is trivial for 49 cells.

I want a few distinct steps rather than a continuous formula, because a player can recognise a step and a small table is easy to tune. The steps begin at 0, 5, 9 and 14 cells, with burst scales of 1.0, 1.2, 1.4 and 1.6 and rises of 30, 38, 46 and 54 points. A link of three candies selects the first step, so it keeps scale 1.0 and a rise of 30, as now. An item that clears a full row and column of the seven by seven board takes 13 cells. Today its bursts are unscaled and its pop-ups rise 30 points; with the table it reaches the third step, with scale 1.4 and a rise of 46.

I leave the label's size alone. Its maximum width is set so that a pop-up of an edge column stays on the screen, and enlarging the label would work against that limit. A higher rise changes only `y`, so the horizontal fit is not affected. All pop-ups of one clear also share the same rise, so they keep their distances from one another. The move still takes 0.4 seconds, so a higher pop-up simply travels faster and removes itself at the same moment. The burst is anchored at its centre, so it grows evenly around the candy. At the board's edge a large burst may be cut off by the screen, which I accept for a glow that carries no text.

A test should pin the boundaries: four marked cells give scale 1.0 and a rise of 30, five give 1.2 and 38, and 14 or more give 1.6 and 54. With no cell marked, the first step must apply as well, so that the lookup always has an answer. It is also worth checking that the pop-up's `x` does not change during the rise.

@@ -12,6 +12,34 @@
 #include "game/ui/number_label.h"
 #include "game/ui/screen_fitting.h"
 #include "game/ui/tags.h"
+
+namespace {
+
+// How strongly a removed candy goes, by the size of its clear. Only the look
+// grows: the effects of a big clear last as long as those of a small one.
+struct ClearStrength {
+    int marked;        // the fewest cleared cells that reach this step
+    float burstScale;  // the burst's size against its picture
+    float gainRise;    // how far the gain pop-up rises, in design points
+};
+
+// From the smallest clear up; the first step is the plain look.
+constexpr ClearStrength kClearStrengths[] = {
+    {0, 1.0f, 30},
+    {5, 1.2f, 38},
+    {9, 1.4f, 46},
+    {14, 1.6f, 54},
+};
+
+// The highest step that a clear of `marked` cells reaches.
+ClearStrength strengthFor(int marked) {
+    ClearStrength reached = kClearStrengths[0];
+    for (const ClearStrength& step : kClearStrengths)
+        if (marked >= step.marked) reached = step;
+    return reached;
+}
+
+}  // namespace
 
 void Games::addBeam(int c, int r, bool horizontal) {
     auto beam = engine::GlowEmitter::create();
@@ -45,6 +73,9 @@
     auto burst = engine::Sprite::create("images/games/tt001.png");
     burst->setAnchor(0.5f, 0.5f);
     burst->setPosition(p);
+    // The clear's cells stay marked until the refill, so they still count here.
+    const ClearStrength strength = strengthFor(model_.markedCount());
+    burst->setScale(strength.burstScale);
     auto* shownBurst = hud_.background->addChild(std::move(burst), z::kEffect);
     std::vector<std::string> frames;
     for (int i = 1; i <= 6; ++i) frames.push_back("images/games/tt00" + std::to_string(i) + ".png");
@@ -62,6 +93,6 @@
     // digit cut off): there it is drawn smaller, keeping its place.
     gain->setMaxWidth(2 * std::min(p.x, kDesignWidth - p.x) / 0.8f);
     auto* shownGain = hud_.background->addChild(std::move(gain), z::kGainPopUp);
-    shownGain->runAction(engine::seq(engine::moveTo(0.4f, {p.x, p.y + 30}),
+    shownGain->runAction(engine::seq(engine::moveTo(0.4f, {p.x, p.y + strength.gainRise}),
                                      engine::callWithNode([this](engine::Node* n) { removeTXX(n); })));
 }
